saveBlock can put copies into the block cache that should not be there. It checks whether a block is wanted, and whether it was already saved, before it has exclusive use of the block's bucket. A concurrent read or cleanup can therefore make both answers stale. A block past the end of cacheMap never counts as saved, so every save stores another copy, and reads return the newest one. Unwanted entries must not slip in this way. A block still in the cache should keep its first copy, and saving it again should succeed without using more cache.

saveBlock makes two decisions before it calls down on the bucket's sem. In state BACKUP_MAP_LOADED it asks buBlockMap whether the agent wants the block, and then it asks cacheMap whether the block was already saved. Only after both tests does it take the sem, call getCacheBlock and push the new entry at the head of the list. cacheRead and cleanUpCache change the bucket under that same sem, and they hold cacheLock only for reading, as saveBlock's caller does. Nothing therefore keeps them out between the tests and the insertion.

The worst interleaving involves cacheRead. Suppose block 5000 is cached, the state is 6 and the worker has just found the block's bit set in buBlockMap. A read now consumes the entry: it clears the bit in buBlockMap, and freeing the entry clears the bit in cacheMap. The worker's second test then finds cacheMap clear, and saveBlock stores the block again. The disk has probably been overwritten by then, so this copy is not the snapshot's. anyDirtyBlock can later offer it to the agent as if it were still owed. With both tests under the sem, the worker runs either before the read and finds the cacheMap bit set, or after it and finds the block unwanted. It stores nothing either way.

cleanUpCache has a similar gap. The worker can read state 5 and skip the wanted test. The state then moves to 6, and the cleanup walks the bucket before the entry is in it. The unwanted entry goes in behind the cleanup and stays. Once the tests run under the sem, a worker that comes after the cleanup must see state 6, because the cleanup refuses to run below it. A worker that comes first leaves its entry in the list for the cleanup to judge.

The second problem needs no concurrency. blockInMap answers 0 for a block number at or beyond the map's numBlocks, and setBlock changes nothing for such a block. cacheMap covers the file system's size, so a block past that end looks unsaved every time. Take a cacheMap of 1000 blocks, maxCacheBlocks of 2, state 4, and block 1500 saved three times with fills a, b and c. Today the first two calls store two entries, and cacheRead would return b because the newest entry is at the head. The third call hits the limit, returns 1 and leaves the backup in state 10. With the bucket searched first, all three calls return 0, one entry exists and cacheRead returns a.

I could reject every block past the end of cacheMap instead. That would make saveBlock depend on the map being open and large enough, and a first save that works today would silently store nothing. Searching the bucket with locateBlockInList asks the direct question of whether a copy is already held. It also keeps the oldest contents, which is what a snapshot cache is for. The search has to come before getCacheBlock, so that a repeat at the limit does not fail the backup.

Moving the tests inside the sem means blockInMap takes a map's own semaphore while the bucket's sem is held. cleanUpCache already calls blockInMap in that order, and cacheRead calls unSetBlock in that order, so no new lock ordering appears. The cost is that an unwanted or already saved block now takes the bucket's sem too. That is acceptable, since only the worker adds entries.

I put the three tests in a small static function that requires the sem, which keeps saveBlock itself short. The comment in locateBlockInList about who sets prev to NULL has to name the new caller. It also names cleanUpCache, which tracks its own prev, so that mention goes. The comments in cacheRead and cleanUpCache should say what they now rely on, because moving the tests back out would look harmless.

A test should save one block twice without setting its cacheMap bit, then expect 0 both times, currentCachedBlocks at 1 and the first fill from cacheRead. The same test with maxCacheBlocks at 1 should leave the state unchanged. The interleavings are harder to force, so they probably depend on a stress test with a reader and the worker sharing one bucket.

@@ -124,26 +124,39 @@
     return cp;
 }
 
-int saveBlock(Backup *b, const char *data, u32 blockNum)
-{
-    // Returns 0 without storing in two cases: the agent's map was loaded and does not want the
-    // block, or the cacheMap bit shows the block was already saved. New entries are pushed at the
-    // head of their bucket.
+/* Whether blockNum still has to be stored; the caller holds the sem of ht, its bucket. */
+static int needsSaving(Backup *b, HashTable *ht, u32 blockNum)
+{
+    // Once the agent's map is loaded, only the blocks in it are wanted.
     if (backupState(b) == BACKUP_MAP_LOADED && !blockInMap(&b->buBlockMap, blockNum))
         return 0;
     if (blockInMap(&b->cacheMap, blockNum))
         return 0;
+    // A block past the end of cacheMap has no bit there, so only the bucket can tell that it was
+    // saved. The first copy is the one to keep: a later one holds newer contents.
+    CachePage *prev = NULL;
+    return locateBlockInList(ht->list, blockNum, &prev) == NULL;
+}
+
+int saveBlock(Backup *b, const char *data, u32 blockNum)
+{
+    // Returns 0 without storing when needsSaving says no. It is asked under the bucket sem,
+    // because cacheRead and cleanUpCache free entries and clear their map bits under that sem: an
+    // answer obtained earlier could be stale by the time the entry goes in. New entries are pushed
+    // at the head of their bucket.
     HashTable *ht = b->hashTable[bucketOf(blockNum)];
     int result = 0;
     down(&ht->sem);
-    CachePage *cp = getCacheBlock(b);
-    if (!cp) {
-        result = 1;
-    } else {
-        cp->blockNum = blockNum;
-        memcpy(cp->data, data, b->disk.blockSize);
-        cp->next = ht->list;
-        ht->list = cp;
+    if (needsSaving(b, ht, blockNum)) {
+        CachePage *cp = getCacheBlock(b);
+        if (!cp) {
+            result = 1;
+        } else {
+            cp->blockNum = blockNum;
+            memcpy(cp->data, data, b->disk.blockSize);
+            cp->next = ht->list;
+            ht->list = cp;
+        }
     }
     up(&ht->sem);
     return result;
@@ -152,7 +165,7 @@
 CachePage *locateBlockInList(CachePage *list, u32 blockNum, CachePage **prev)
 {
     // The walk is linear. *prev is written only when the match has a predecessor, so callers must
-    // set it to NULL beforehand, as cacheRead and cleanUpCache do.
+    // set it to NULL beforehand, as needsSaving and cacheRead do.
     CachePage *before = NULL;
     for (CachePage *cp = list; cp; before = cp, cp = cp->next) {
         if (cp->blockNum == blockNum) {
@@ -192,7 +205,8 @@
         atomic_inc(&b->cacheReads);
         result = b->disk.blockSize;
         // In state 6 a read consumes the entry. It clears the block in buBlockMap so the block is
-        // no longer wanted, then unlinks and frees the entry under the bucket sem. In earlier
+        // no longer wanted, then unlinks and frees the entry under the bucket sem. saveBlock tests
+        // the maps under the same sem, so it cannot store a delivered block again. In earlier
         // states the entry stays for later reads.
         if (backupState(b) == BACKUP_MAP_LOADED) {
             unSetBlock(&b->buBlockMap, blockNum);
@@ -292,6 +306,8 @@
         HashTable *ht = b->hashTable[i];
         down(&ht->sem);
         CachePage *prev = NULL;
+        // An entry that saveBlock adds after this walk was tested against the agent's map, since
+        // the state was 6 before the sem was taken here.
         CachePage *cp = ht->list;
         while (cp) {
             // next is read before cp may be freed. prev advances only past kept entries, so it
